The tests check how a chat client lists a provider's models less closely than how it requests completions. No test covers a listing that is cancelled, one whose client is gone before the answer arrives, one sent to a user's own server without a key, or one sent to an unreachable host. Nor does any test check which thread receives the list, or that the fallback list is requested with the same key. Please cover these cases, and more of the answers that decide whether the fallback list is asked, so that a regression in listing shows up here.

ChatClient offers two operations, requesting a completion and listing models, and its header makes the same promises about both. Results are dropped once the client is gone or after a cancel, and cancel() ends every request under way. The tests hold the first operation to those promises more firmly than the second. I want listing checked to the same standard without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The difference shows in ModelsAreListedWithAGetCarryingTheKey. It builds its own ChatClient, stores the names in an optional from a small lambda and runs the main loop by hand. The lambda never looks at the thread it runs on, although HttpClient promises that `done` runs on the UI thread. Several new tests need the same steps, so repeating them by hand would also repeat that omission.

I therefore add a `modelsOf` helper to the fixture, next to the code that waits for a completion. It takes a ProviderConnection, checks in the callback that it runs on `testThread`, waits for the outcome, and returns a network error reading "no result" if none arrives. Taking a connection instead of a provider id matters, because the user's own server needs a base URL and sometimes an empty key, and `connectionOf` always supplies `kKey`. The existing GET test then becomes one comparison, and I also have it require exactly one received request, since a first list that holds names leaves nothing more to ask.

Turning `complete` into a template over both result types would be an alternative. I decide against it: the two operations take different arguments, and a shared template would need a callable for starting the request, which makes each call harder to read than two short helpers do.

ResultsArrivingAfterTheClientIsGoneAreDropped starts one completion, destroys the client and expects one received request. I start a listing beside that completion before `chat.reset()`, with its callback setting the same `called` flag. The server now has to receive two requests, so the expected count goes from 1 to 2, and `called` must still be false. CurlHttpClient runs up to two requests at once, so both fit in the same 500 ms wait and the test takes no longer. The comment about the response becomes plural.

For the user's own server, the present checks near the end of that test concern the completion body and the missing base URL. I add a listing over the same keyless connection. The second received request must be a GET for `/v1/models` without an Authorization header. That header is the important part: a provider that needs no key should not be sent an empty bearer token when its models are listed.

The fallback from `/v1/models` to `/api/tags` deserves a run through the real transport as well. In the new test the server answers 404 to the first path and a list containing "model-a" to the second, and the connection carries `kKey`. I expect both paths in order, and for both requests a GET, an empty body and the same bearer token. A mistake that drops the key on the second attempt would probably still pass a check that looks only at URLs.

An unreachable host gets a short test too. The listing must fail with origin `network`, carry a message that is not empty, and not contain the key in that message. I leave the error's `cause` unchecked for listings. The transport sets it and it probably reaches the caller unchanged, but ModelsResult's documentation promises only a reason, and I prefer not to fix more than that.

The scripted table already holds cases such as a 401 followed by a 404 with an empty object, which ends in "Request failed". I add four rows. Take the first: the answer is a 200 whose `data` holds the id "model-a". The outcome must be that single name and the only URL asked must be the first one, so this row pins that the fallback is not used needlessly.

The second new row answers 200 with an HTML page and then a tags list naming "model-b". The client is documented to move on after any answer that holds no list, and a page that is not a JSON object holds none, so both URLs are expected and the outcome is "model-b". A user could meet this by entering the address of a server whose catch-all route returns its start page.

The last two rows settle which error is reported when the fallback fails. With 404 and then a 401 saying "bad key", the outcome is a provider error with the text "bad key". This mirrors the existing 401-then-404 row, where the first answer's "bad key" gives way to the second's "Request failed"; together the two rows show that the last answer decides. With 404 and then a refused connection, the outcome is the network error "Connection refused".

Cancellation needs ScriptedHttpClient, because a test must be able to cancel at an exact moment. The most interesting moment is between the two lists: the first is answered with 404, the `/api/tags` request is pending, and only then does cancel() run. The pending request's flag must be set, and a late answer must leave `answered` at 0. A second listing on the same client must start again at `/v1/models` with an unset flag, and its answer must bring the count to 1. Without that second half, a client that stays cancelled for good would pass.

I also cancel while a completion and a listing are both pending. That is a realistic state, since CurlHttpClient's limit is chosen for one operation's request and a model list at once. Both flags must be set, and answering each with 404 must neither start a further request nor run a callback. Checking the flag itself is necessary here, because ScriptedHttpClient drops the answer of a cancelled request on its own, so the unchanged count alone would prove less.

I leave the deadline of a listing out. The connection carries one and the listing probably uses it, but nothing I rely on states that a model list gets the same limit as a completion, so that still has to be checked before a test fixes it. The model names in the new cases are neutral ones, because only their passage through the client matters.

@@ -44,6 +44,18 @@
     });
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
     return result.value_or(ChatResult(Error{ErrorOrigin::network, "no result"}));
+  }
+
+  // Lists the connection's models and waits for the outcome.
+  ModelsResult modelsOf(const ProviderConnection& connection) {
+    ChatClient chat(http);
+    std::optional<ModelsResult> result;
+    chat.listModels(connection, [&](ModelsResult outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
+      result = std::move(outcome);
+    });
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
+    return result.value_or(ModelsResult(Error{ErrorOrigin::network, "no result"}));
   }
 
   ProviderEndpoints local() const { return everyProviderAt(server.baseUrl()); }
@@ -203,10 +215,12 @@
   auto chat = std::make_unique<ChatClient>(http);
   chat->requestChatCompletion(connectionOf("openai", local()), kMessages, true,
                               [&](ChatResult) { called = true; });
+  server.on("/v1/models", {200, R"({"data":[{"id":"model-a"}]})"});
+  chat->listModels(connectionOf("openai", local()), [&](ModelsResult) { called = true; });
   chat.reset();
-  // The response arrives and is posted to this thread, which finds no one to give it to.
+  // The responses arrive and are posted to this thread, which finds no one to give them to.
   testing::runMainLoopUntil([] { return false; }, 500ms);
-  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received().size(), 2u);
   EXPECT_FALSE(called);
 }
 
@@ -280,6 +294,13 @@
   EXPECT_FALSE(request.hasAuthorization);
   EXPECT_TRUE(request.body.starts_with(R"({"model":"llama3.2:1b","messages":[)")) << request.body;
   EXPECT_TRUE(request.body.ends_with(R"("response_format":{"type":"json_object"}})"));
+  server.on("/v1/models", {200, R"({"data":[{"id":"model-a"}]})"});
+  EXPECT_EQ(modelsOf(*connection), (std::vector<std::string>{"model-a"}));
+  ASSERT_EQ(server.received().size(), 2u);
+  const auto listing = server.received()[1];
+  EXPECT_EQ(listing.method, "GET");
+  EXPECT_EQ(listing.path, "/v1/models");
+  EXPECT_FALSE(listing.hasAuthorization);
   EXPECT_FALSE(connectionTo(providerById("custom"), {}, "", "", "m")) << "no base URL, no server";
 }
 
@@ -307,16 +328,39 @@
 
 TEST_F(ChatClientTest, ModelsAreListedWithAGetCarryingTheKey) {
   server.on("/v1/models", {200, R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"o3"}]})"});
-  ChatClient chat(http);
-  std::optional<ModelsResult> result;
-  chat.listModels(connectionOf("openai", local()), [&](ModelsResult names) { result = names; });
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, (std::vector<std::string>{"gpt-4o", "o3"}));
+  EXPECT_EQ(modelsOf(connectionOf("openai", local())),
+            (std::vector<std::string>{"gpt-4o", "o3"}));
+  ASSERT_EQ(server.received().size(), 1u);
   const auto request = server.received().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/v1/models");
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey);
+}
+
+TEST_F(ChatClientTest, TheSecondModelListIsAskedJustAsTheFirst) {
+  server.on("/v1/models", {404, "{}"});
+  server.on("/api/tags", {200, R"({"models":[{"name":"model-a"}]})"});
+  const auto connection =
+      connectionTo(providerById("custom"), {}, server.baseUrl() + "/v1", kKey, "");
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(modelsOf(*connection), (std::vector<std::string>{"model-a"}));
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/v1/models", "/api/tags"}));
+  for (const auto& request : server.received()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.body, "") << request.path;
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey) << request.path;
+  }
+}
+
+TEST_F(ChatClientTest, ListingTheModelsOfAnUnreachableHostFailsWithTheTransportsText) {
+  const ModelsResult result =
+      modelsOf(connectionOf("openai", everyProviderAt(LocalProvider::unusedBaseUrl())));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().origin, ErrorOrigin::network);
+  const std::string& message = result.error().message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find(kKey), std::string::npos) << message;
 }
 
 TEST(ChatClientScriptedTest, JsonModeIsDroppedOnceForAServerThatRefusesIt) {
@@ -376,6 +420,21 @@
       {{HttpResponse{401, R"({"error":{"message":"bad key"}})"}, HttpResponse{404, "{}"}},
        {"http://h:11434/v1/models", "http://h:11434/api/tags"},
        Error{ErrorOrigin::provider, "Request failed"}},
+      // A first list that holds models is the only one asked.
+      {{HttpResponse{200, R"({"data":[{"id":"model-a"}]})"}},
+       {"http://h:11434/v1/models"},
+       std::vector<std::string>{"model-a"}},
+      {{HttpResponse{200, "<html>welcome</html>"},
+        HttpResponse{200, R"({"models":[{"name":"model-b"}]})"}},
+       {"http://h:11434/v1/models", "http://h:11434/api/tags"},
+       std::vector<std::string>{"model-b"}},
+      // When both fail, the last one says why.
+      {{HttpResponse{404, "{}"}, HttpResponse{401, R"({"error":{"message":"bad key"}})"}},
+       {"http://h:11434/v1/models", "http://h:11434/api/tags"},
+       Error{ErrorOrigin::provider, "bad key"}},
+      {{HttpResponse{404, "{}"}, Error{ErrorOrigin::network, "Connection refused"}},
+       {"http://h:11434/v1/models", "http://h:11434/api/tags"},
+       Error{ErrorOrigin::network, "Connection refused"}},
       {{Error{ErrorOrigin::network, "Connection refused"}},
        {"http://h:11434/v1/models"},
        Error{ErrorOrigin::network, "Connection refused"}},
@@ -419,6 +478,47 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST(ChatClientScriptedTest, AListingCancelledAtItsSecondListNeverAnswersAndTheNextOneDoes) {
+  testing::ScriptedHttpClient http;
+  ChatClient chat(http);
+  const auto connection = connectionTo(providerById("custom"), {}, "http://h:11434/v1", "", "");
+  int answered = 0;
+  chat.listModels(*connection, [&](ModelsResult) { ++answered; });
+  http.answer(HttpResponse{404, "{}"});
+  ASSERT_EQ(http.pendingCount(), 1u);
+  EXPECT_EQ(http.nextRequest().url, "http://h:11434/api/tags");
+  const HttpCancellation second = http.nextRequest().cancellation;
+  chat.cancel();
+  EXPECT_TRUE(second && *second) << "the transfer is told to stop";
+  http.answer(HttpResponse{200, R"({"models":[{"name":"late"}]})"});
+  EXPECT_EQ(answered, 0);
+
+  chat.listModels(*connection, [&](ModelsResult) { ++answered; });
+  ASSERT_EQ(http.pendingCount(), 1u);
+  EXPECT_EQ(http.nextRequest().url, "http://h:11434/v1/models");
+  EXPECT_FALSE(*http.nextRequest().cancellation);
+  http.answer(HttpResponse{200, R"({"data":[{"id":"next"}]})"});
+  EXPECT_EQ(answered, 1);
+}
+
+TEST(ChatClientScriptedTest, CancellingEndsACompletionAndAListingTogether) {
+  testing::ScriptedHttpClient http;
+  ChatClient chat(http);
+  const auto connection = connectionTo(providerById("custom"), {}, "http://h:11434/v1", "", "m");
+  int answered = 0;
+  chat.requestChatCompletion(*connection, kMessages, false, [&](ChatResult) { ++answered; });
+  chat.listModels(*connection, [&](ModelsResult) { ++answered; });
+  ASSERT_EQ(http.pendingCount(), 2u);
+  chat.cancel();
+  for (int i = 0; i < 2; ++i) {
+    const HttpCancellation cancellation = http.nextRequest().cancellation;
+    EXPECT_TRUE(cancellation && *cancellation) << http.nextRequest().url;
+    http.answer(HttpResponse{404, "{}"});
+  }
+  EXPECT_EQ(http.pendingCount(), 0u) << "nothing more is asked";
+  EXPECT_EQ(answered, 0);
+}
+
 TEST(CurlHttpClientTest, ACancelledRequestEndsWithoutAnAnswer) {
   testing::MainContextOwner context;
   GlibScheduler scheduler;
